The movie loading tests check that content beyond a limit is refused, but they leave the allowed side of those limits almost untested. A limit that becomes slightly too strict would turn away valid movies, and the refusal cases would still pass. Please cover content that just keeps the limits on text length, instance count, nesting depth, script size and bitmap side. Documents and scripts of that size should load whole, with an empty log. A bitmap of the largest allowed side should get its image, and the log should not mention it.

The comment above the `cases` table says that the limits are tried one step beyond: 4097 characters against 4096, 20001 instances against 20000, and 2^20 + 1 bytes against 1048576. `CreateImage` works the same way for bitmaps, because "huge.png" gives a picture with a side of 4097 and any other address gives a side of 2. These inputs prove that something refuses content that is too large. They say little about where the refusal starts.

A text of 4097 characters is refused whether the loader compares with "greater than 4096" or with "greater than or equal to 4096". With the second comparison, a text of 4096 characters would be lost, and the present cases would still pass. The same slip could happen to the script size or the bitmap side. A movie author would then lose valid content that the limit's own wording allows, so the accepted side needs checks of its own.

I could add rows to the `cases` table, but that table is built for faults. Its name and its `logged` field expect a complaint for each document, whereas content within the limits must produce no complaint. Mixing both kinds would need a way to say that no line is expected, and it would blur a strict rule. A separate test is clearer: it loads the content, looks at what arrived, and requires an empty log at the end. The comment above the table can then point to that test as the counterpart.

For text, the input is a text node with 4096 characters. I check the length of the stored text as well as the presence of the node, since a loader that silently cut the text would otherwise pass. The node also gets a font, a size and a width, so that the text length is the only unusual thing about it. If the node were skipped, the assertion on the child count would stop the test before it reads a missing child.

For instances and nesting I have to be careful about what is counted. The comment on `Deep` says that the movie element takes a level, and the clone test counts the movie element and the root as two separate levels. I therefore use 62 nested sprites, which fit within 64 levels under either way of counting. For the same reason I use 19999 sibling sprites, which leaves room for the root if it counts as an instance. Whether one more of each would also load depends on the builder's counting, which still has to be checked, so I do not assert it.

A nested chain needs a measurement, because the root has one child however deep the chain is. A small helper next to `Deep` follows the first child from node to node and counts the steps. For `Deep(62)` it must return 62. If a sprite were dropped somewhere inside, the chain would end early and the count would be smaller. For the siblings, the size of the root's child list is enough.

For the script, a file of exactly 1048576 spaces would only show that loading succeeds. I prefer spaces followed by an assignment to a global at the very end, with the padding computed so that the total is exactly 2^20 bytes. Reading that variable from the view then shows that the end of the file was read and run. A script that lost its last bytes would either fail to compile or leave the variable without its value. `View` already reports a failed load together with the log, so a null check is enough there.

For bitmaps, the existing test with the `Pictures` hooks is the natural place, because it already covers the refused size. At present "largest.png" would get a side of 2 from `CreateImage`, like any ordinary address. With the new branch it gets 4096, while "huge.png" still gets 4097 and the other addresses still get 2. The fourth bitmap has no width or height, so its request reads "largest.png 0x0" and follows the one for "huge.png".

That request list is compared exactly, so it has to grow by one entry, and the comment that sends "the other two" to the image creator has to say three. After that, node `c` still has no image and node `d` must have one. I also require that no log line mentions "largest.png". Placing the new bitmap after the refused one should let the larger pixel buffer go before the next one is made. Each of the two takes about 64 MB, so this probably keeps the peak memory of the test close to what it is now.

Every existing refusal check stays as it is, and the loader itself does not change. The numbers are written as literals, in keeping with the comment above the table, so a change to a limit shows up in the tests and has to be made on purpose. Together, the two sides hold the text length, the script size and the bitmap side to their exact values, and they hold the nesting depth and the instance count to a narrow range.

@@ -160,6 +160,15 @@
     return s;
 }
 
+// Follows the first child from node to node and counts the steps, which measures a chain made by
+// Deep.
+int ChainLength(const NodeDef& root) {
+    int length = 0;
+    for (const NodeDef* node = &root; !node->children.empty(); node = &node->children[0])
+        ++length;
+    return length;
+}
+
 // Makes siblings instead of a chain, so a large count meets the instance limit without touching
 // the depth limit.
 std::string Many(int count) {
@@ -179,7 +188,8 @@
 
 TEST_F(MovieLoad, BadDocumentsFailOrSkipTheItemWithOneLineNamingFileElementAndReason) {
     // The limits are tried one step beyond: 4097 characters against 4096, 20001 instances against
-    // 20000 and 2^20 + 1 bytes against 1048576. The binary chunk is built with an explicit length
+    // 20000 and 2^20 + 1 bytes against 1048576. The allowed side of these limits is tried in
+    // ContentThatJustKeepsTheLimitsLoadsWhole. The binary chunk is built with an explicit length
     // of 6 because its literal holds a zero byte, at which a plain conversion to a string would
     // stop.
     const BadCase cases[] = {
@@ -241,6 +251,32 @@
     }
 }
 
+// The other side of the limits above: nothing is refused, cut short or reported.
+TEST_F(MovieLoad, ContentThatJustKeepsTheLimitsLoadsWhole) {
+    Ref<MovieDef> text = Load(Movie("<text name=\"t\" font=\"Sans\" size=\"14\" width=\"100\" text=\"" +
+                                    std::string(4096, 'x') + "\"/>"));
+    ASSERT_TRUE(text) << log.All();
+    ASSERT_EQ(text->Root().children.size(), 1u) << log.All();
+    EXPECT_EQ(text->Root().children[0].text.size(), 4096u);
+
+    // The movie element and the root take two of the 64 levels, as they do for clones.
+    Ref<MovieDef> deep = Load(Movie(Deep(62)));
+    ASSERT_TRUE(deep) << log.All();
+    EXPECT_EQ(ChainLength(deep->Root()), 62);
+
+    // One less than 20000 leaves room for the root.
+    Ref<MovieDef> many = Load(Movie(Many(19999)));
+    ASSERT_TRUE(many) << log.All();
+    EXPECT_EQ(many->Root().children.size(), 19999u);
+
+    // The only statement ends the file, so the variable is set only if the last byte was read.
+    const std::string statement = "last = \"read\"";
+    auto view = View("", std::string((1u << 20) - statement.size(), ' ') + statement);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetVariable("last"), Value::String("read"));
+    EXPECT_TRUE(log.lines.empty()) << log.All();
+}
+
 // Serves as both image hooks and writes their requests into one list, which keeps their order. An
 // entry that ends in a size came through CreateImage, one without a size through LoadImage.
 class Pictures final : public ImageCreator, public ImageLoader {
@@ -249,7 +285,11 @@
         requests.push_back(r.address + " " + std::to_string(r.targetWidth) + "x" +
                            std::to_string(r.targetHeight));
         // One pixel more than the 4096 allowed on a side.
-        return Make(r.address == "huge.png" ? 4097 : 2);
+        if (r.address == "huge.png") {
+            return Make(4097);
+        }
+        // Exactly the 4096 allowed, or a small picture for any other address.
+        return Make(r.address == "largest.png" ? 4096 : 2);
     }
     ImageInfo* LoadImage(const char* address) override {
         requests.push_back(address);
@@ -275,15 +315,20 @@
     auto view = View(R"(
         <bitmap name="a" src="../../etc/passwd" width="64" height="32"/>
         <bitmap name="b" src="img://photo/3/1"/>
-        <bitmap name="c" src="huge.png"/>)");
-    ASSERT_NE(view, nullptr);
-    // The address with the img scheme goes to the image loader, the other two to the image
+        <bitmap name="c" src="huge.png"/>
+        <bitmap name="d" src="largest.png"/>)");
+    ASSERT_NE(view, nullptr);
+    // The address with the img scheme goes to the image loader, the other three to the image
     // creator. A bitmap without width and height asks for 0x0.
-    EXPECT_EQ(pictures.requests, (std::vector<std::string>{"../../etc/passwd 64x32",
-                                                           "img://photo/3/1", "huge.png 0x0"}));
+    EXPECT_EQ(pictures.requests,
+              (std::vector<std::string>{"../../etc/passwd 64x32", "img://photo/3/1", "huge.png 0x0",
+                                        "largest.png 0x0"}));
     EXPECT_TRUE(view->FindNode("a")->image);
     // The refused bitmap keeps its node and merely has no image.
     EXPECT_FALSE(view->FindNode("c")->image);
+    // A side of exactly 4096 is still allowed.
+    EXPECT_TRUE(view->FindNode("d")->image);
+    EXPECT_FALSE(log.Has("largest.png")) << log.All();
     EXPECT_TRUE(log.Has("bitmap 'huge.png': larger than 4096 x 4096")) << log.All();
 }
 
